Some ended children are lost or mishandled by ChildReaper. On a kernel that opens process descriptors but cannot wait through them (Linux 5.3), a watched child that ends is dropped: it stays a zombie, and its end is never told. The end callback also runs while the reaper is still walking its children, so a callback that starts another program or runs an event loop can corrupt that walk or get an unrelated descriptor closed. Such children should be reaped and told, and callbacks should be free to do both. In a callback, pending() should already leave out every child found ended in that pass.

ChildReaper has two ways of finding out that a child has ended. reap_ended answers the epoll set and asks about each ready descriptor with waitid and P_PIDFD, while sweep goes through FUnwatched with waitpid. They translate the result separately, treat failures differently, and both call tell_ended from the middle of their loop. The faults I want to fix come from those two habits.

The first fault is in how reap_ended reads a failed waitid. It continues when r is 0 with info.si_pid 0, and when errno is EINTR. Every other failure falls through to the close and to FWatched.erase, and the final check on r == 0 skips tell_ended. That suits a child somebody else has already reaped, but not a failure that says nothing about the child.

Linux 5.3 produces exactly such a failure. It has pidfd_open, and its process descriptors can be polled, but P_PIDFD arrived in waitid only with 5.4. Take a watched child that exits with code 3 there. epoll_wait reports its descriptor, waitid returns -1 with EINVAL, the descriptor is closed and the entry erased. Nobody hears of code 3, and the zombie stays for as long as the program runs. The destructor uses the same waitid call, so it cannot collect an ended child there either.

The process ID is already stored next to the descriptor in FWatched, so waitpid can do this job on any kernel. With it, the same child returns its own pid and a status that decodes to {false, 3}, and that is what the callback receives. A child killed by signal 9 gives {true, 9}, just as the present si_code and si_status do on a newer kernel. A core dump makes no difference, because WTERMSIG leaves the core flag out.

I considered keeping P_PIDFD and falling back to waitpid on EINVAL. That would add a branch that runs only on old kernels, and it would keep two translations of the exit status. What P_PIDFD offers is safety against a reused process ID, but an unreaped child keeps its number, and this class is meant to be the one that reaps the children it is given. The descriptor is still worth having, because it is what wakes the event loop.

So one helper, reap, asks about one child and returns true when nothing is left to collect. Either the child has ended and is appended to a list, or waitpid says ECHILD because it was reaped elsewhere. Anything else, including EINTR, returns false and leaves the child where it is, to be asked about again. This is the rule sweep follows today, so the clock's path keeps its results and the epoll path gains the stricter reading of failures.

The second fault is telling during the walk. In sweep, tell_ended runs inside the predicate of std::erase_if over FUnwatched. The callback may start another program and hand its pid to the reaper, and if no descriptor is to be had that pid most likely goes onto the same vector. That shortage is also the usual reason for the sweep to be running. With 100 and 101 in the vector and 100 ended, a callback that adds 102 can reallocate the storage under the iterators erase_if holds, which is undefined behaviour.

reap_ended has a quieter form of the same problem. Suppose one epoll_wait fills events with descriptors 20 and 21, and the callback for 20 runs a nested event loop. The notifier can fire again there, and the inner reap_ended deals with 21 and closes it. If something else in the program then opens a file that gets number 21, the outer loop still has 21 in its array, waitid fails on it, and ::close(21) closes that file.

Both loops therefore collect the ended children into a local vector and call tell_ended only after the containers are settled. In sweep the timer is stopped before the telling as well, so a callback that adds a child to the clock's list can start it again. In reap_ended the descriptor is also looked up in FWatched before anything is done with it, so a number that is not in the map is skipped rather than closed.

The present comment says that closing the last reference takes a descriptor out of the epoll set. The weak point is the word last: a child that has just been forked holds copies until it execs, and the reaper's own close does not end the registration during that time. The set can then go on reporting a number that is already closed or belongs to something else. An explicit EPOLL_CTL_DEL before the close removes the entry at once, whoever holds a copy, and it also keeps the new lookup from meeting stale entries over and over.

A caller can notice one difference. If two children are found ended in one pass, pending() inside the first callback today still counts the second one on the epoll path, and after the change it counts neither. There is also a small price. A child is already reaped while earlier callbacks run, so its process ID could in theory be given to a program started by one of them. Linux hands out process IDs in rising order and wraps around only at the limit, so I accept that.

The destructor gets the plain waitpid for watched children that it already uses for the unwatched ones, and it still tells nobody. Calling back while the object is being destroyed would be a new behaviour, and nothing here needs it. Children that are still running are still left to whoever inherits them. The signatures stay the same, so handing over a pid after a start works as it does now.

Tests should check that a child exiting with 3 and one killed by a signal are told once each with the right status, both through the descriptor and through the clock. A second case should let two children end before the event loop runs and have the callback read pending() and adopt another child, expecting that child to be told in its turn. Lowering the descriptor limit in that case forces the clock's path, where the vector is at risk. The Linux 5.3 failure needs that kernel or a filter that makes waitid fail, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bkt {
 
@@ -18,6 +19,28 @@
 
 long pidfd_open(pid_t pid) {
     return ::syscall(SYS_pidfd_open, pid, 0);
+}
+
+// A child that has been reaped and is still to be told of.
+struct EndedChild {
+    pid_t pid = 0;
+    ExitStatus status;
+};
+
+// Looks at one child without waiting for it. True once nothing is left to
+// reap: the child has ended, and is added to `ended`, or was reaped elsewhere.
+// Asks by the process number, which an unreaped child keeps: Linux 5.3 opens
+// process file descriptors, but its waitid does not take them yet.
+bool reap(pid_t pid, std::vector<EndedChild>& ended) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        ended.push_back({pid, WIFSIGNALED(status) ? ExitStatus{true, WTERMSIG(status)}
+                                                  : ExitStatus{false, WEXITSTATUS(status)}});
+        return true;
+    }
+    // Any other failure says nothing about the child: it is asked after again.
+    return r < 0 && errno == ECHILD;
 }
 
 // The kernel hands out the lowest free number, so a descriptor numbered below
@@ -48,8 +71,7 @@
 ChildReaper::~ChildReaper() {
     // The ones still running are left to whoever inherits them.
     for (const auto& [pidfd, pid] : FWatched) {
-        siginfo_t info{};
-        ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+        ::waitpid(pid, nullptr, WNOHANG);
         ::close(pidfd);
     }
     for (const pid_t pid : FUnwatched)
@@ -94,24 +116,27 @@
 }
 
 void ChildReaper::reap_ended() {
+    std::vector<EndedChild> ended;
     epoll_event events[64];
     int ready = 0;
     do {
         ready = ::epoll_wait(FEpoll, events, 64, 0);
         for (int i = 0; i < ready; ++i) {
-            const int pidfd = events[i].data.fd;
-            siginfo_t info{};
-            const int r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-            if (r == 0 && info.si_pid == 0) continue; // not ended yet
-            if (r != 0 && errno == EINTR) continue;
-            // Closing the last reference takes it out of the epoll set.
+            // A number that is not in the map may be someone else's by now.
+            const auto it = FWatched.find(events[i].data.fd);
+            if (it == FWatched.end()) continue;
+            const auto [pidfd, pid] = *it;
+            if (!reap(pid, ended)) continue; // not ended yet
+            // Closing alone would leave it in the epoll set for as long as a
+            // child just forked holds a copy.
+            ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, pidfd, nullptr);
             ::close(pidfd);
-            const auto it = FWatched.find(pidfd);
-            const pid_t pid = it != FWatched.end() ? it->second : 0;
-            FWatched.erase(pidfd);
-            if (r == 0 && pid > 0) tell_ended(pid, {info.si_code != CLD_EXITED, info.si_status});
+            FWatched.erase(it);
         }
     } while (ready == 64);
+    // Told last: whoever is told may adopt another child or run an event loop.
+    for (const auto& [pid, status] : ended)
+        tell_ended(pid, status);
 }
 
 void ChildReaper::tell_ended(pid_t pid, ExitStatus status) {
@@ -119,20 +144,16 @@
 }
 
 void ChildReaper::sweep() {
+    std::vector<EndedChild> ended;
     // Once one child finds no room, the others would not either.
     bool room = true;
-    std::erase_if(FUnwatched, [this, &room](pid_t pid) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            tell_ended(pid, WIFSIGNALED(status) ? ExitStatus{true, WTERMSIG(status)}
-                                                : ExitStatus{false, WEXITSTATUS(status)});
-            return true;
-        }
-        if (r < 0 && errno == ECHILD) return true;
-        return room && (room = watch(pid));
+    std::erase_if(FUnwatched, [this, &room, &ended](pid_t pid) {
+        return reap(pid, ended) || (room && (room = watch(pid)));
     });
     if (FUnwatched.empty()) FSweep.stop();
+    // Told last: a child adopted meanwhile may join the list and restart the clock.
+    for (const auto& [pid, status] : ended)
+        tell_ended(pid, status);
 }
 
 } // namespace bkt
